In the Table panel, what the operator sees can differ from what UpDate writes. A click waiting in the queue when UpDate starts can switch to the other table, and that table is then written instead. If the write raises an error, the busy pointer and "Updating..." remain. Add lists the typed text even where the table stored another value, and says nothing when the table refuses a repeated entry. UpDate should write the table it was pressed for, with the window disabled meanwhile, and always finish cleanly. Added rows should show stored values, and refusals should appear in the status bar.

The most serious problem is in UpDate. It turns on the busy pointer, sets "Updating..." and calls main_.DoEvents() so that both get painted. Only after that does it read main_.TableKind to decide which table to commit. DoEvents does not only paint: it runs whatever is pending, including clicks, and the window is still fully enabled at that moment. The decision about what to write is therefore taken after the operator has had a chance to change it.

Take an operator who edits the alarm table, presses UpDate and quickly clicks the Depart option. If that click is already queued, DoEvents handles it, and the kind in main_.TableKind goes from 0 to 1. UpDate then takes its else branch and calls control.Depart()->Commit(). The alarm edits are not sent, and a successful write reports "Update Depart Table Success!", which is true but not what was asked for.

It can be worse than a missed write. The department table's Commit also writes an empty table, unlike the alarm table's, which sends nothing and gives false. If the department table has not been read since the program started, its local copy is probably empty, so the stray click would overwrite the codes in the terminal with nothing. A second queued click on UpDate is milder, but it would still start a commit inside the first one.

The narrow remedy is to copy the kind into a local before DoEvents. That picks the right table, but a queued Remove or Clear List could still change the entries before the commit, and a nested UpDate would remain possible. Disabling the window for the whole operation covers these cases together, and ReadTable already does this for reads with WindowBusy. I use the same class here instead of a second mechanism.

With WindowBusy in place, DoEvents has no job left. The constructor of its BusyPointer member sets the pointer and calls PaintStatusNow, which paints the status text and the pointer at once. For that to paint the right text, "Updating..." has to be set before the WindowBusy object is made, so I put the two in that order. A click that arrives during UpDate either reaches a disabled window or waits until the method has returned, and by then the commit is over.

The second fault in UpDate is its way out. SetBusyPointer(false) is the last statement, so an exception from Commit, such as a serial line error, skips it and leaves the hourglass on. The destructors behind WindowBusy run during unwinding, so the pointer and the window are given back on that path too. The status text needs its own care, because nothing in UpDate replaces "Updating..." when Commit raises. I catch, set "Updating Failed!" and rethrow, so the error still reaches the caller as it does today.

The three outcomes of a commit keep their existing texts: the alarm success, the department success and "Updating Failed!" when Commit returns false. I store the result in written and choose the text afterwards, which keeps the try block down to the one statement that talks to the terminal. The kind is read once into isAlarm, so the table that is written and the table named in the message cannot differ.

The other half of the problem is in Add. The list is what the operator checks before pressing UpDate, yet the new row is built from the text fields and not from the entry the table object made. AlarmItem stores 10 for any delay outside 1 to 3599. With the time "07:30" and the delay field still holding "5000", the conversion gives 5000, the table stores 10 and the present row reads "07:30 5000". The new row reads "07:30 10", which is what the terminal will receive.

The department branch has the same weakness. The code passes through ValueOf and ToInt16, so a field holding "12" stores 12 and lists "12 Depart", although rows that come from a read show four digits. A field holding "12.7" stores 13 and lists "12.7 Depart". Built from the stored item, these rows become "0012 Depart" and "0013 Depart". The fields are probably tidied when they lose focus, but Add should not depend on that having happened, since a button click does not take the focus on every platform.

I could instead correct the fields inside Add before converting them. That would hide errors the operator gets today: TextToNumber raises on a delay such as "abc", and ToInt16 raises on 40000, and both should go on doing so. Reading back the item that Add returns leaves the conversion and its errors alone and changes only the row. The field keeps what was typed, and an empty delay is still filled in as "30".

Both kinds of row are now made by small helpers that take the table item, and ReadTable uses them too. AlarmRow gives the same text as the present loop, because Signed already puts a space before a positive delay. Department rows differ today in their spacing: a read uses two spaces and Add uses one. That is a question of layout and not of wrong data, so DepartRow takes the gap as an argument and both spacings stay as they are.

The last gap is the silent refusal. Both Add methods return nullptr for an entry the table will not take twice: a repeated alarm time, a repeated department code, or a second company code. The present code then does nothing at all. Someone who enters "07:30" again with a delay of 60, meaning to change it from 30, gets no sign that the old 30 will be written. A status text for each of the three cases tells them, and the list and its selection stay untouched.

One side effect of WindowBusy deserves a thought. Disabling the window takes the keyboard focus away from the widget that has it, so after UpDate the button may no longer be focused. If a field has the focus instead, its focus-loss handling probably runs as well. Refresh already disables the window in the same way, so I accept the same behaviour here and do not add code to restore the focus.

For tests, I would make the serial component raise during Commit and check that BusyPointer() is false, that the window is enabled and that the error is still reported. Another test would post a click on the Depart option just before UpDate and check that the alarm table is the one sent. For Add, I would pin "07:30 10" for a delay of 5000 and "0012 Depart" for "12", and check that a repeated time leaves one row and sets the new status text. An ordinary "07:30" with "30" must still list "07:30 30".

@@ -2,9 +2,11 @@
  * Builds the Table panel and runs alarm and department table edits against the connected control's
  * table objects. The chosen kind is kept in main_.TableKind, and every action branches on it.
  * Refresh reads the whole table into lstTable. Add, Remove and Clear List change the list and the
- * control's table object together, and list row r matches table item r+1. UpDate commits the table
- * object back. The UpDate and list buttons are enabled only after a read succeeds, and
- * TablesDropped turns them off again.
+ * control's table object together, and list row r matches table item r+1. Each row is built from
+ * the table item it stands for, so it shows what is stored and not what was typed. UpDate commits
+ * the table object back with the window disabled, so that no click can choose the other table or
+ * edit the entries during the write. The UpDate and list buttons are enabled only after a read
+ * succeeds, and TablesDropped turns them off again.
  */
 #include "panels/TablePanel.h"
 
@@ -44,6 +46,17 @@
     QString text = Plain(value);
     while (text.size() < 4) text.prepend('0');
     return text;
+}
+
+// The list row of an alarm: its time, a space, then its delay in seconds, as in "07:30 30". The
+// space is the one that Signed puts before a positive number.
+QString AlarmRow(const AlarmItem& item) {
+    return FromBytes(item.AlarmTime()) + Signed(int64_t{item.Delay()});
+}
+
+// The list row of a code: its four digits, `gap`, then "Company" or "Depart".
+QString DepartRow(const DepartItem& item, const char* gap) {
+    return FourDigits(item.Code()) + gap + (item.Company() ? "Company" : "Depart");
 }
 }  // namespace
 
@@ -234,8 +247,7 @@
         }
         // Table items are numbered from 1 to Count.
         for (int32_t i = 1; i <= alarm->Count(); ++i) {
-            auto item = alarm->Item(i);
-            lstTable->addItem(FromBytes(item->AlarmTime()) + Signed(int64_t{item->Delay()}));
+            lstTable->addItem(AlarmRow(*alarm->Item(i)));
         }
         if (lstTable->count() > 0) lstTable->setCurrentRow(0);
         main_.SetStatusText("Refresh Data Success!");
@@ -247,10 +259,8 @@
             return;
         }
         for (int32_t i = 1; i <= depart->Count(); ++i) {
-            auto item = depart->Item(i);
-            // A department row is the four-digit code, two spaces, then "Company" or "Depart".
-            lstTable->addItem(FourDigits(item->Code()) + "  " +
-                              (item->Company() ? "Company" : "Depart"));
+            // A row that was read has two spaces after the code.
+            lstTable->addItem(DepartRow(*depart->Item(i), "  "));
         }
         if (lstTable->count() > 0) lstTable->setCurrentRow(0);
     }
@@ -259,20 +269,28 @@
     SetListButtons(true);
 }
 
+// Writes the table that is chosen when the method starts. No pending events are run here before the
+// commit: a queued click could choose the other table, edit the entries or start a second write.
 void TablePanel::UpDate() {
-    main_.SetBusyPointer(true);
+    // The text is set first, because WindowBusy paints it together with the busy pointer.
     main_.SetStatusText("Updating...");
-    // Events are processed so the status text and busy pointer appear before the commit runs.
-    main_.DoEvents();
+    // The window stays busy until this method returns or raises, whichever way it ends.
+    WindowBusy busy(main_);
     KeloControl& control = main_.KeloCon();
-    if (main_.TableKind == kAlarm) {
-        main_.SetStatusText(control.Alarm()->Commit() ? "Update Alarm Table Success!"
-                                                      : "Updating Failed!");
-    } else {
-        main_.SetStatusText(control.Depart()->Commit() ? "Update Depart Table Success!"
-                                                       : "Updating Failed!");
-    }
-    main_.SetBusyPointer(false);
+    const bool isAlarm = main_.TableKind == kAlarm;
+    bool written = false;
+    try {
+        written = isAlarm ? control.Alarm()->Commit() : control.Depart()->Commit();
+    } catch (...) {
+        // The write is over, so "Updating..." must not stay. The caller reports the error itself.
+        main_.SetStatusText("Updating Failed!");
+        throw;
+    }
+    if (!written) {
+        main_.SetStatusText("Updating Failed!");
+        return;
+    }
+    main_.SetStatusText(isAlarm ? "Update Alarm Table Success!" : "Update Depart Table Success!");
 }
 
 // Unlike the table buttons, errors here are caught locally and shown as a warning whose text comes
@@ -310,17 +328,22 @@
             main_.SetStatusText("No data to add in.");
             return;
         }
-        // An empty delay becomes "30" in the field itself, so the list row shows the delay that
-        // was added.
+        // An empty delay becomes "30" in the field itself, so the operator sees which delay is
+        // used.
         if (txtAlarm[1]->text().isEmpty()) txtAlarm[1]->setText("30");
         // The delay reaches the table as an int16 read from the field's bytes.
         const int16_t delay = ToInt16(TextToNumber(Bytes(txtAlarm[1]->text())));
         // The list row is added only when the table object accepts the entry, which keeps the two
-        // in step. The new row is the last one, at Count()-1.
-        if (alarm->Add(Bytes(txtAlarm[0]->text()), delay)) {
-            lstTable->addItem(txtAlarm[0]->text() + " " + txtAlarm[1]->text());
-            lstTable->setCurrentRow(alarm->Count() - 1);
-        }
+        // in step. A time that is already in the table is refused, and its old delay stays.
+        const auto item = alarm->Add(Bytes(txtAlarm[0]->text()), delay);
+        if (!item) {
+            main_.SetStatusText("Alarm Time is already in the table!");
+            return;
+        }
+        // The row shows the stored delay, because the table object replaces one that is out of
+        // range: "5000" is stored, and so listed, as 10. The new row is the last one, at Count()-1.
+        lstTable->addItem(AlarmRow(*item));
+        lstTable->setCurrentRow(alarm->Count() - 1);
     } else {
         auto depart = control.Depart();
         if (depart->Count() == kDepartCapacity) {
@@ -332,12 +355,18 @@
             return;
         }
         const bool company = chkDepart->isChecked();
-        // The code is taken from the field's number, and the row shows the field text with "
-        // Company" or " Depart".
-        if (depart->Add(ToInt16(ValueOf(txtDepart->text())), company)) {
-            lstTable->addItem(txtDepart->text() + (company ? " Company" : " Depart"));
-            lstTable->setCurrentRow(depart->Count() - 1);
-        }
+        // The code is taken from the field's number. The table object refuses a second company code
+        // and a department code that it already has.
+        const auto item = depart->Add(ToInt16(ValueOf(txtDepart->text())), company);
+        if (!item) {
+            main_.SetStatusText(company ? "A Company Code is already in the table!"
+                                        : "Item Code is already in the table!");
+            return;
+        }
+        // The row shows the stored code, so "12" is listed as "0012". A row that was added has one
+        // space after the code.
+        lstTable->addItem(DepartRow(*item, " "));
+        lstTable->setCurrentRow(depart->Count() - 1);
     }
 }
 
